The start-up tests check that the splash is really painted, but not the other windows the program puts up. The box shown in a folder without a shop is checked for its place on the screen and then dismissed with Return, so it could be an empty frame and the test would still pass. The main window's drawing has no test here either.

Please have these tests fail when the box or the main window stays blank, with a message saying what was seen. The check that a newcomer's folder is left untouched must remain meaningful.

The test of the folder without a shop knows the box by its window id and its geometry. It checks that the centre is near the middle of the screen, then activates the window and sends Return. None of that depends on what the window shows. A box whose text and button are not drawn has the same rectangle and reacts to the same key, so the operator would face a blank frame while the test stays green.

The splash test takes the question seriously: it captures the window, loads the picture and counts the points that have the colour of the splash's paper. That criterion suits the splash because its colours are known and written down in the comment. The colours of the message box and of the main window probably come from the desktop style, so the same count cannot be reused for them.

I therefore need a criterion that does not depend on a palette. A window that nobody has painted is normally one flat colour, whereas a painted one has at least a ground, some text and the edge of a control. Counting the distinct colours and requiring more than two separates these cases without naming any colour. It is a modest check, since it does not prove that the text is right, but it catches the blank frame, which is the defect I am after.

I considered comparing each window with a reference picture. That would pin fonts, style and window sizes, and would fail on another machine for reasons that have nothing to do with the program. I also considered requiring a minimum share of points that differ from the ground, but a short message in a wide box covers very little of it, so any threshold would be a guess. The number of colours is not sensitive to the size of the window.

The place where the picture is written matters. The splash test writes splash.png into p.dossier(), which is the shop's own folder. The folder test reads contenu(p.dossier()) before the start and compares it with avant at the end. If the box were captured in the same way, the test's own picture would appear in that listing and the comparison would fail. I prefer to keep the comparison exact rather than filter a file name out of it.

So capturer writes its picture into a QTemporaryDir of its own, loads it and lets the folder disappear when it returns. The splash test can use it as well, which leaves one way of looking at a window and removes the stray file from the shop's folder there too. A QImage holds its pixels in memory once loaded, so the deletion of the file does not affect the caller.

This slightly changes the splash test when a capture fails. Today the lambda returns false at once and peint and points keep the values of the preceding attempt. With capturer, a failed capture gives a null QImage, whose width and height are 0, so points becomes 0, the loop has nothing to visit and peint stays 0. The comparison that closes the lambda is probably a strict one against a share of points, in which case zero against zero is still a refusal, and polling goes on as before.

Timing is the other edge. A window can be visible, or even active, a moment before its first paint reaches the screen, so a single capture would make the tests fragile. resteVide polls through p.attendre, whose default limit is 20000 ms, and stops as soon as the count passes two. It returns an empty string on success and a reason otherwise, which is the convention that ProgrammeReel::manque() already follows, and the reason goes straight into QVERIFY2.

Take a box of 400 by 150 points centred at (683, 384) that remains plain grey. Under the present lines, its distance from the centre of a 1366 by 768 screen is 0, Return is sent and the drawing is never questioned. Under the new lines, couleurs gives 1, the condition 1 > 2 is false at each attempt, and the test fails with "1 couleurs sur 400 x 150 points". The same box with a ground, black text and a button edge of a third tone gives at least 3 and passes at once.

The main window needs a way to be found. I do not want to rely on its title, because the splash and the box already share one and I would have to assume a third. Since demarrer() waits until the main window is shown and active, asking xdotool for getactivewindow gives the right id. Its output ends with a newline, hence the trimmed(), and I check that geometrie can read that window before looking at its picture, so that a bad id is reported as such.

In the folder test, the drawing check has to come before Return, because the box is gone afterwards. It comes after the check of the centre, when boite is known to designate the box. The capture only reads the screen, so it changes neither the focus nor the exit code that the following lines expect.

What the tests should pin down is thus that the box is drawn before it is answered, that the main window is drawn once it is active, and that the newcomer's folder has the same content before and after despite the captures. The splash keeps its stricter colour check, since a flat or wrongly coloured splash deserves to fail even if it has several tones. The comment at the head of the folder test should also say that the box is drawn, so that the stated expectations match what is checked.

@@ -4,12 +4,53 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <sqlite3.h>
 
 namespace {
 QStringList contenu(const QString& dossier) {
     return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A window as the screen shows it now; a null picture when it cannot be captured. The file goes
+// to a folder of its own, so that the shop's folder holds only what the program wrote.
+QImage capturer(ProgrammeReel& p, const QString& fenetre) {
+    const QTemporaryDir dossier;
+    const QString image = dossier.filePath(QStringLiteral("fenetre.png"));
+    QImage vue;
+    if (!dossier.isValid() || !p.capture(image, fenetre) || !vue.load(image))
+        return {};
+    return vue;
+}
+
+// The number of different colours in a picture.
+qsizetype couleurs(const QImage& vue) {
+    QSet<QRgb> vues;
+    for (int y = 0; y < vue.height(); ++y)
+        for (int x = 0; x < vue.width(); ++x)
+            vues.insert(vue.pixel(x, y));
+    return vues.size();
+}
+
+// Waits until a window is drawn: an empty frame is one flat colour, a drawn window has at least
+// its ground, its text and the edges of its controls. Empty once it is drawn, otherwise what
+// was seen of it last.
+QString resteVide(ProgrammeReel& p, const QString& fenetre) {
+    QImage vue;
+    qsizetype nombre = 0;
+    const bool dessinee = p.attendre([&] {
+        vue = capturer(p, fenetre);
+        nombre = couleurs(vue);
+        return nombre > 2;
+    });
+    if (dessinee)
+        return {};
+    return QStringLiteral("%1 couleurs sur %2 x %3 points")
+        .arg(nombre)
+        .arg(vue.width())
+        .arg(vue.height());
 }
 } // namespace
 
@@ -41,13 +82,10 @@
             [&] { return !(splash = p.fenetreVisible("^TALMIR_vestimentaire$")).isEmpty(); }));
         // The splash as the screen shows it while the program waits for the database (5 s):
         // painted, not an empty frame.
-        const QString image = p.dossier() + QStringLiteral("/splash.png");
         int peint = 0, points = 0;
         const bool vu = p.attendre(
             [&] {
-                QImage vue;
-                if (!p.capture(image, splash) || !vue.load(image))
-                    return false;
+                const QImage vue = capturer(p, splash);
                 peint = 0;
                 points = vue.width() * vue.height();
                 for (int y = 0; y < vue.height(); ++y)
@@ -65,8 +103,8 @@
     }
 
     void dossierSansBoutique() {
-        // A newcomer's empty folder: the box centred on the screen, nothing written, exit
-        // code 1.
+        // A newcomer's empty folder: the box centred on the screen and drawn, nothing written,
+        // exit code 1.
         ProgrammeReel p(BoutiqueTest::Base::Aucune);
         const QStringList avant = contenu(p.dossier());
         QVERIFY2(p.demarrerSansAttendre(), qPrintable(p.erreur()));
@@ -82,11 +120,26 @@
                  qPrintable(QStringLiteral("centre de la boîte : %1, %2")
                                 .arg(g.center().x())
                                 .arg(g.center().y())));
+        // Looked at before it is answered: an empty frame would take the key just as well.
+        const QString vide = resteVide(p, boite);
+        QVERIFY2(vide.isEmpty(), qPrintable(vide));
         QVERIFY(p.xdotool({"windowactivate", "--sync", boite, "key", "Return"}));
         QVERIFY(p.processus().waitForFinished(20000));
         QCOMPARE(p.processus().exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.processus().exitCode(), 1);
         QCOMPARE(contenu(p.dossier()), avant);
+    }
+
+    void fenetrePrincipaleDessinee() {
+        // The main window, active at the end of the start-up, is drawn and not an empty frame.
+        ProgrammeReel p;
+        QVERIFY2(p.demarrer(), qPrintable(p.erreur()));
+        QByteArray sortie;
+        QVERIFY(p.xdotool({QStringLiteral("getactivewindow")}, 10000, &sortie));
+        const QString principale = QString::fromLatin1(sortie.trimmed());
+        QVERIFY2(p.geometrie(principale).isValid(), qPrintable(principale));
+        const QString vide = resteVide(p, principale);
+        QVERIFY2(vide.isEmpty(), qPrintable(vide));
     }
 
     void arretParLeSysteme() {
